The harness promises that each render is a run of its own, but these tests hardly check it. After a crafted, refused or failed render, nothing verifies that an uncrafted render of the proof sections and the proof chapter still gives what it gave at first. A crafted value, a missing figure or a page count left behind could therefore go unnoticed and make later listings wrong. The suite should show that such renders leave no mark on later ones, printed or Word, and that a successful render leaves other reports in its folder alone. Existing checks stay.

`harness::Render` is declared as a run of its own: it starts from the program's start-up state, opens the document, prepares and crafts the case, writes the rendering and releases the state again. The tests in this file look at each render mostly by itself. They check the status, the listing and the file of the render that has just ended, and seldom ask what that render did to the one after it.

The crafting test shows why a leak would stay hidden. After the render that counts snow, the next request sets `CDataYokusi/Pr` to 12.5 through an after entry. That entry overwrites the calculated restraint, so the line `AnchorBSSA #L5# =   12.50` appears whether or not the snow from the previous render is still in the case. The refused crafting at the end checks only for status 2, and no uncrafted render follows it there.

The other disturbing renders have the same gap. A missing template, a chapter that throws, a path that cannot be written, a figure that is not found and a list of command lines each end with checks on their own result. Any of them could leave global state behind, because `CurNori()`, the loaded forms and the list of figure failures live outside a single `RenderResult`.

I want one measure that works after every kind of disturbance. It is a fixed set of six uncrafted requests: the summary, the friction page and the chapter of both, each printed and as Word. The fixture renders them in `SetUp` before the first test body runs and keeps what they tell. A test that disturbs something then renders the six again and compares.

The comparison needs more than the field listing. A wrong page count changes the plan or the placed forms while every field stays the same, and a figure failure that is not cleared shows in `figuresMissing`. So `Told` turns a result into one text with the status, the page count, the plan, the fields, the texts drawn, the missing figures, and every placed form with its boxes and captions. If two texts differ, the failure message points at the differing line.

I leave `message` out of that text. It is documented as the reason why a render was not done, and `Plain` already expects status 0 and prints the message when that fails. Including it would add little, and it would tie the comparison to wording that might mention an output path, which differs from one fixture object to the next.

The kept texts have to be static, because gtest creates a new fixture object for each test. An alternative is to take a fresh baseline inside each test, just before its disturbance. That would compare two equally wrong renders if an earlier test had already left something behind. Taking the baseline once, before any test body has rendered, avoids this, and each comparison then needs only a single call.

The baseline must also be right, not merely stable. The new order test therefore checks that the summary and chapter texts contain the line `field: AnchorBSSA #L5# =   35.10`, which is the restraint this file already expects for case 4. The friction page is excluded from that check because it does not hold the summary's fields.

Take the crafted value as an example. Suppose the 12.5 stayed in the case after its render. Under the present lines the crafted render lists `12.50`, the check passes, and nothing in that loop asks for the uncrafted value. Under the new lines the printed summary is rendered next without crafting. It would list `AnchorBSSA #L5# =   12.50` where the kept text has `35.10`, so the comparison fails and names `InsAnchorBSSA`.

The figure test gives a second example. Its render ends with status 0 and one entry in `figuresMissing`. If that entry survived into the next render, the present lines would still pass, since they inspect only the first result. With the new call, an uncrafted render whose text contains a `figure missing:` line differs from the kept text, which should have none. The proof writer is already registered again at that point, so the comparison uses the normal section.

Where the plain renders write matters. The unwritable-report test checks which files stand in `dir_`, and the missing-template test uses that folder as a program folder without templates. The plain renders therefore go to a second temporary folder, `plainDir_`, so that neither the baseline nor a later comparison adds files that those tests would count.

Three new tests cover what no single line in the existing ones can carry. One repeats the six requests in reverse order, each twice, so that every request follows both itself and a different neighbour than in the baseline. One crafts the whole chapter with a before entry and an after entry together, and compares the listings of both renderings, since the existing crafting checks use the summary alone. One writes two reports side by side and checks that the first keeps its bytes and that the folder holds only the four expected files.

For the throwing chapter I also render the same failing request a second time and compare the two texts. A chapter that fails after drawing the summary is a likely place for a form or page counter to be left half-way, and a repeat of the same failure would show it. The output file is simply overwritten, so the checks before it are not affected.

The cost is run time: each comparison means six small renders. I keep it reasonable by comparing once after the whole list of command lines instead of after each one, and once per rendering in the unwritable-report test, after both of its failures. PDF and Word bytes are not compared between separate renders, because such files probably carry creation times. The texts in `RenderResult` are the stable part, and they are what the harness exists to compare.

@@ -1,6 +1,7 @@
 // One chapter or section of a sample case rendered alone, printed and as
 // Word, through the harness: the plans, the listings that compare line for
-// line, the crafting, and what stops a render.
+// line, the crafting, what stops a render, and that no render leaves its
+// mark on a later one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,47 @@
 // rows over the real ones and tear-down reverses that. A test that registers another writer under
 // a proof name has to call harness_fixture::Register again before the next test draws it.
 const std::string kSample = TARVO_TEST_DATA_DIR "/samples/method0-sprayed-frame.tv5";
+
+// A request without crafting. The fixture repeats these to see whether an earlier render left
+// something behind.
+struct PlainCase {
+  Rendering rendering;
+  Target target;
+  const char* name;
+};
+
+// Both proof sections and the chapter made of them, each in both renderings.
+const std::vector<PlainCase> kPlainCases = {
+    {Rendering::Printed, Target::Section, harness_fixture::kSummary},
+    {Rendering::Word, Target::Section, harness_fixture::kSummary},
+    {Rendering::Printed, Target::Section, harness_fixture::kFriction},
+    {Rendering::Word, Target::Section, harness_fixture::kFriction},
+    {Rendering::Printed, Target::Chapter, harness_fixture::kChapter},
+    {Rendering::Word, Target::Chapter, harness_fixture::kChapter},
+};
+
+// What a render tells of its pages, as one text with a line for each item, so that a failed
+// comparison shows the item that changed. The message is left out: it only says why a render was
+// not done.
+std::string Told(const harness::RenderResult& r) {
+  std::string told = "status " + std::to_string(r.status) + ", pages " + std::to_string(r.pages) + "\n";
+  const auto list = [&told](const std::string& what, const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) told += what + ": " + l + "\n";
+  };
+  list("plan", r.plan);
+  list("field", r.fields);
+  list("text", r.texts);
+  list("figure missing", r.figuresMissing);
+  for (const harness::RenderResult::Placed& p : r.placed) {
+    told += "placed: " + p.form + " page " + std::to_string(p.page) + " counted " + std::to_string(p.curPage) +
+            " top " + std::to_string(p.top) + " first " + std::to_string(p.firstOp) + "\n";
+    for (const harness::RenderResult::Box& b : p.boxes)
+      told += "  box " + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.right) +
+              ", " + std::to_string(b.bottom) + "\n";
+    for (const auto& [name, caption] : p.captions) told += "  caption " + name + " = " + caption + "\n";
+  }
+  return told;
+}
 
 class Harness : public testing::Test {
  protected:
@@ -67,9 +109,38 @@
   }
   std::string Out(const QString& name) const { return QDir(dir_.path()).filePath(name).toStdString(); }
 
+  // The plain renders are taken once, before the body of the suite's first test: a baseline taken
+  // later could already hold what an earlier test left behind.
+  void SetUp() override {
+    if (!plain_.empty()) return;
+    for (const PlainCase& c : kPlainCases) plain_.push_back(Plain(c));
+  }
+
+  // Renders one plain case and gives what it tells.
+  std::string Plain(const PlainCase& c) {
+    harness::RenderRequest r = Request(c.rendering, c.target, c.name);
+    r.out = QDir(plainDir_.path())
+                .filePath(c.rendering == Rendering::Printed ? "plain.pdf" : "plain.docx")
+                .toStdString();
+    const harness::RenderResult result = harness::Render(r);
+    EXPECT_EQ(result.status, 0) << c.name << ": " << result.message;
+    return Told(result);
+  }
+
+  // Called after a render that was crafted, refused or failed: the plain cases must still tell
+  // what they told at first.
+  void ExpectPlainRendersUnchanged() {
+    for (std::size_t i = 0; i < kPlainCases.size(); ++i)
+      EXPECT_EQ(plain_[i], Plain(kPlainCases[i])) << kPlainCases[i].name;
+  }
+
   // gtest builds a new fixture object for each test, so no output of an earlier test is found
   // here; the folder goes with the object.
   QTemporaryDir dir_;
+  // The plain renders write here, as some tests check which files stand in dir_ or need it empty.
+  QTemporaryDir plainDir_;
+  // What the plain cases told at first, in their order; shared by all tests of the suite.
+  inline static std::vector<std::string> plain_;
 };
 
 // Compares whole lines, padding included: "= 35.10" does not match a value listed as "=   35.10".
@@ -162,6 +233,10 @@
       EXPECT_NE(page.indexOf(QStringLiteral("25.00")), -1) << page.toStdString();
     }
 
+    // The next request sets the restraint itself and would hide snow that is still counted, so the
+    // plain renders come first.
+    ExpectPlainRendersUnchanged();
+
     harness::RenderRequest after = Request(rendering, Target::Section, harness_fixture::kSummary);
     // An after entry overwrites a calculated result, so 12.5 reaches the listing unchanged, as "
     // 12.50".
@@ -169,12 +244,17 @@
     const harness::RenderResult set = harness::Render(after);
     ASSERT_EQ(set.status, 0) << set.message;
     EXPECT_TRUE(Has(set.fields, "AnchorBSSA #L5# =   12.50")) << Joined(set.fields);
+    ExpectPlainRendersUnchanged();
   }
   harness::RenderRequest bad = Request(Rendering::Word, Target::Section, harness_fixture::kSummary);
   bad.crafting.after = {{"CDataYokusi/Pr", "many"}};
   // Text that is no number is refused with status 2, as wrong arguments are; status 1 stands for a
   // render that started and failed.
   EXPECT_EQ(harness::Render(bad).status, 2);
+  // The same with a good entry beside the refused one, which must not stay in the case either.
+  bad.crafting.before = {{"CDataJyuuryo/senYuki", "1"}};
+  EXPECT_EQ(harness::Render(bad).status, 2);
+  ExpectPlainRendersUnchanged();
 }
 
 TEST_F(Harness, AMissingTemplateEndsTheRenderAndIsNamed) {
@@ -193,6 +273,8 @@
     // A missing template leaves no document behind, in contrast to a chapter that raises after
     // writing something.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(r.out)));
+    // Neither the program folder without templates nor the report broken off may stay in force.
+    ExpectPlainRendersUnchanged();
   }
 }
 
@@ -220,6 +302,9 @@
     EXPECT_EQ(result.message, "the chapter failed");
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(r.out)));
     EXPECT_TRUE(Has(result.fields, "AnchorBSSA #L5# =   35.10")) << Joined(result.fields);
+    // The chapter fails the same way again, with nothing added from its first run.
+    EXPECT_EQ(Told(result), Told(harness::Render(r)));
+    ExpectPlainRendersUnchanged();
   }
 }
 
@@ -295,6 +380,8 @@
     const harness::RenderResult folder = harness::Render(r);
     EXPECT_EQ(folder.status, 1);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(r.out)).isDir());
+    // After both failures a path that can be written gets its whole report again.
+    ExpectPlainRendersUnchanged();
     if (rendering == Rendering::Word) {
       EXPECT_EQ(folder.message.rfind("Word文書を書き込めませんでした。", 0), 0u) << folder.message;
     }
@@ -319,6 +406,56 @@
   EXPECT_EQ(std::count_if(result.fields.begin(), result.fields.end(),
                           [](const std::string& l) { return l.find("#L1# = picture missing") != std::string::npos; }),
             1);
+  // The missing figure belongs to that render alone.
+  ExpectPlainRendersUnchanged();
+}
+
+// The plain cases once more from the last to the first, each twice: every one then follows itself
+// and another neighbour than in the first round.
+TEST_F(Harness, ARenderTellsTheSameWhateverWasRenderedBefore) {
+  for (std::size_t i = kPlainCases.size(); i-- > 0;) {
+    const PlainCase& c = kPlainCases[i];
+    // The first round must be right, not only repeatable: the summary and the chapter list the
+    // restraint of case 4.
+    if (std::string(c.name) != harness_fixture::kFriction) {
+      EXPECT_NE(plain_[i].find("field: AnchorBSSA #L5# =   35.10\n"), std::string::npos) << plain_[i];
+    }
+    for (int time : {1, 2}) EXPECT_EQ(plain_[i], Plain(c)) << c.name << ", time " << time;
+  }
+}
+
+// A before and an after entry together, through every section of the chapter.
+TEST_F(Harness, ACraftedChapterListsTheSameValuesInBothRenderings) {
+  std::vector<std::string> listings;
+  for (Rendering rendering : {Rendering::Printed, Rendering::Word}) {
+    harness::RenderRequest r = Request(rendering, Target::Chapter, harness_fixture::kChapter);
+    r.crafting.before = {{"CDataJyuuryo/senYuki", "1"}};
+    r.crafting.after = {{"CDataYokusi/Pr", "12.5"}};
+    const harness::RenderResult result = harness::Render(r);
+    ASSERT_EQ(result.status, 0) << result.message;
+    // The snow alone would leave the restraint without a value; the after entry comes later.
+    EXPECT_TRUE(Has(result.fields, "AnchorBSSA #L5# =   12.50")) << Joined(result.fields);
+    listings.push_back(Joined(result.fields));
+    ExpectPlainRendersUnchanged();
+  }
+  EXPECT_EQ(listings[0], listings[1]);
+}
+
+// Reports side by side in one folder: a render writes its own path and touches no other file.
+TEST_F(Harness, ARenderWritesNoFileButItsOwn) {
+  for (Rendering rendering : {Rendering::Printed, Rendering::Word}) {
+    harness::RenderRequest first = Request(rendering, Target::Section, harness_fixture::kSummary);
+    first.out = Out(rendering == Rendering::Printed ? "first.pdf" : "first.docx");
+    ASSERT_EQ(harness::Render(first).status, 0);
+    const std::string written = Bytes(first.out);
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(harness::Render(Request(rendering, Target::Chapter, harness_fixture::kChapter)).status, 0);
+    EXPECT_TRUE(Bytes(first.out) == written) << "the other report was changed: " << first.out;
+  }
+  const QStringList expected{QStringLiteral("first.docx"), QStringLiteral("first.pdf"), QStringLiteral("out.docx"),
+                             QStringLiteral("out.pdf")};
+  const QStringList files = QDir(dir_.path()).entryList(QDir::Files, QDir::Name);
+  EXPECT_TRUE(files == expected) << files.join(QLatin1Char(' ')).toStdString();
 }
 
 // The command lines: what the registry and the arguments refuse.
@@ -353,6 +490,8 @@
     for (const std::string& a : c.args) line += a + " ";
     EXPECT_EQ(harness::RunTool(Rendering::Printed, static_cast<int>(argv.size()), argv.data()), c.status) << line;
   }
+  // The command lines went through refusals and through another case of the document.
+  ExpectPlainRendersUnchanged();
 }
 
 // The printed section and its Word template must share one key, or the two listings could not be
